The expanded rail's geometry tests stop short of several limits. A card whose button lies outside its range may land anywhere inside that range and still pass. Notifications are checked only on a canvas with all its room. Nothing pins the exact widths at which the top strip loses an action, or what it reports when it is too narrow even for Settings. Please cover these limits, along with buttons that are not shown, reorder drags past an end or with a single button, and side canvases given ample room, so that a regression there fails a test.

These tests describe layout rules that mostly matter at their limits: a short screen, a narrow strip, a button near the end of a column. In several places the present checks exercise the middle of the range well and then accept too much, or nothing at all, at the end. I want to close those gaps using only what the geometry header promises and what the existing expected values already imply.

The clearest weakness is the card's centre. The present condition requires the result to lie between `low` and `high`, and to equal `y` unless `y` is outside that range. For a `y` outside it, any value inside the range passes. At scale 1, `low` is 260 and `high` is 360. With `y` at -50, a result of 360 would satisfy the check, although the card would then sit at the bottom limit while its button is above the top one.

The rule is that the card follows its button but keeps 10 points clear of the top and bottom, so the only sensible answer outside the range is the nearest limit. Comparing with `std::clamp(y, low, high)` states that directly. For `y` at -50 the single accepted value becomes 260, and inside the range the result must still equal `y`. This is at least as strict as the old condition for every input, so nothing is loosened.

I use exact equality there rather than a tolerance. The limits at both scales are sums of values that a double holds exactly: at 1.25 they are 322.5 and 452.5. The 7.5 step of the loop does not land on either limit at scale 1, so I also test `low` and `high` themselves, together with positions a million points away on each side.

The notification check has a different gap. It builds its `Canvas` without a room value and calls `sideNotifications` without one, so it covers just the canvas that has all the height it asks for. The function accepts a room and promises that a notification stays whole on a canvas of that height. A short screen is where that promise is hardest to keep, because a button high in the column can be closer to the top than half a notification.

I therefore run the same containment check with rooms of 0, 468 and 648, and pass the same room to both the canvas and the placement call. That pairing matters: if the canvas were short and the placement were not, the test would compare two different layouts. A room of 0 keeps the case that is covered today, since 0 means the canvas has all it asks for.

For the top strip, the table of widths shows the order in which the row gives way, but its sample widths mostly fall between the points where an action or a module disappears. At 668 two actions are left and at 640 one is left. An implementation that dropped an action a few points too early would still pass both rows.

The exact widths follow from the values already in the table. At 723 the spacing is 4, the actions are 24 wide, the padding is 7 and the module spacing is 8. Ten modules have nine gaps, and closing each from 8 to 4 frees 36 points, so three actions still fit at 687 and no longer fit at 686. One action with its spacing takes 28 points, which puts the next limits at 659 and 631. At 630 the last module button has to go and nine remain.

I add each of those widths and the width one point below it. I also add 755, where the spacing has just reached 4 and the actions are still 30 wide, and 2000, where every part should keep its usual size. All these numbers are whole and the reductions divide evenly, so the exact tuple comparison that the table already uses stays reliable. Another table or a tolerance would only make the rows harder to read.

Below those widths there is a case where even the last action cannot fit. The sweep just before the end of that test asserts that the content fits, so it cannot describe a strip where that is impossible. I use strips 20 and 37 wide. With the least padding of 7 on each side they leave 6 and 23 points, while the narrowest action takes 24. Settings should still be the one action shown, and `overflow` should be positive and equal to the content width minus the space available. I deliberately make no claim about how many module buttons remain there, because the rule does not state a minimum for them.

The reorder rows already clamp a drag of 1000 points in a list of six. I add the small version of the same mistake: from index 9 of ten, a drag of 25 points rounds to one step and aims at 10, so the target must stay 9. The same holds at index 0 with -25. A single visible button must stay at 0 in both directions, and the large rail's half step of 31.25 should round away from zero when dragging backwards too, which takes index 5 to 4. I leave out an empty list, since a drag needs a button to start from.

On a short side canvas some module buttons can be dropped, and a module that is not shown can still be the selected one. The header says an index past the buttons shown gives the last one shown. With a room of 468 at scale 1, nine of ten buttons are shown, so index 9 must give the same position as index 8. I check this from the first hidden index up to `n`, which is one past the whole list, so there is at least one such index even when every button is shown.

The opposite limit deserves its own test. The literal checks at the end of the short-screen test use a room of 468, and where everything fits, the loop before them compares the buttons shown, the spacing and the padding with the usual layout, but not the strip's height or the button positions. A room of 0, of exactly 620 times the scale, one point more than that, and 2000 should all give the same canvas height, card height, strip and button positions. The case of 0 matters most, because treating it as a real height would collapse the canvas.

That test compares the overloads that take a `Canvas` with those that take just a scale, since they are meant to agree when there is room. It goes through both action counts and one to ten modules, with a trace that names the failing combination. No program code has to change for any of this. If one of these checks were to fail, it would point to a layout that breaks its own stated rule, and the right response would be to look at the rule and not to widen the check.

@@ -55,10 +55,11 @@
 {
     for (const double s : {1.0, 1.25}) {
         const double low = 250 * s + 10, high = 370 * s - 10;
-        for (double y = -50; y <= 900; y += 7.5) {
-            const double c = detailCardCenterY(y, s);
-            EXPECT_TRUE(c >= low && c <= high && (c == y || y < low || y > high)) << s << " " << y << ": " << c;
-        }
+        // Past either limit the card waits at the nearest place it may take.
+        for (double y = -50; y <= 900; y += 7.5)
+            EXPECT_EQ(detailCardCenterY(y, s), std::clamp(y, low, high)) << s << " " << y;
+        for (const double y : {-1e6, low, high, 1e6})
+            EXPECT_EQ(detailCardCenterY(y, s), std::clamp(y, low, high)) << s << " " << y;
     }
 }
 
@@ -81,17 +82,20 @@
             EXPECT_EQ(placed[i].centre, QPointF(xs[i], moduleIconY(at[i], all, 1.0)));
             EXPECT_EQ(placed[i].size, railview::notificationSize(placed[i].kind));
         }
-        // Every notification stays on the canvas, whatever the scale and modules.
+        // Every notification stays on the canvas, whatever the scale and
+        // modules, also on a short screen (room 0: all the canvas asks for).
         for (const double s : {1.0, 1.25})
-            for (std::size_t n = 1; n <= all.size(); ++n) {
-                in.scale = s;
-                const std::vector<RailModule> visible(all.begin(), all.begin() + long(n));
-                const Canvas c{edge, s, true};
-                for (const PlacedNotification &p : sideNotifications(in, visible)) {
-                    const QRectF frame(p.centre - QPointF(p.size.width(), p.size.height()) / 2, p.size);
-                    EXPECT_TRUE(QRectF(0, 0, width(c), height(c)).contains(frame)) << int(p.kind) << " n " << n;
-                }
-            }
+            for (const double room : {0.0, 468.0, 648.0})
+                for (std::size_t n = 1; n <= all.size(); ++n) {
+                    in.scale = s;
+                    const std::vector<RailModule> visible(all.begin(), all.begin() + long(n));
+                    const Canvas c{edge, s, true, room};
+                    for (const PlacedNotification &p : sideNotifications(in, visible, room)) {
+                        const QRectF frame(p.centre - QPointF(p.size.width(), p.size.height()) / 2, p.size);
+                        EXPECT_TRUE(QRectF(0, 0, width(c), height(c)).contains(frame))
+                            << int(p.kind) << " s " << s << " room " << room << " n " << n;
+                    }
+                }
     }
     // Focus alone keeps the narrow canvas: over the card at the right edge.
     in = RailViewInput{};
@@ -122,7 +126,12 @@
     // leading actions go, Settings last of all; then the trailing modules.
     const std::tuple<double, double, double, double, double, int, int> rows[] = {
         {779, 10, 30, 14, 8, 3, 10}, {767, 7, 30, 14, 8, 3, 10}, {752, 4, 29, 14, 8, 3, 10}, {737, 4, 24, 14, 8, 3, 10},
-        {723, 4, 24, 7, 8, 3, 10},   {668, 4, 24, 7, 4, 2, 10},  {640, 4, 24, 7, 4, 1, 10},  {620, 4, 24, 7, 4, 1, 9}};
+        {723, 4, 24, 7, 8, 3, 10},   {668, 4, 24, 7, 4, 2, 10},  {640, 4, 24, 7, 4, 1, 10},  {620, 4, 24, 7, 4, 1, 9},
+        // A row that just fits keeps its parts; a point less takes one away.
+        {755, 4, 30, 14, 8, 3, 10},  {687, 4, 24, 7, 4, 3, 10},  {686, 4, 24, 7, 4, 2, 10},  {659, 4, 24, 7, 4, 2, 10},
+        {658, 4, 24, 7, 4, 1, 10},   {631, 4, 24, 7, 4, 1, 10},  {630, 4, 24, 7, 4, 1, 9},
+        // Width to spare stays empty: no part grows past its usual size.
+        {2000, 10, 30, 14, 8, 3, 10}};
     for (const auto &row : rows) {
         const toprail::StripFit fit = toprail::stripFit(std::get<0>(row), 10, 3, 1.0);
         EXPECT_EQ(std::tuple(std::get<0>(row), fit.spacing, fit.actionWidth, fit.padding, fit.moduleSpacing,
@@ -142,6 +151,17 @@
                     ASSERT_GE(fit.actionWidth, toprail::minimumActionWidth);
                     ASSERT_LE(fit.contentWidth, strip - 2 * fit.padding + 1e-9);
                 }
+    // A strip too narrow even for Settings still shows it, at its least
+    // width, and tells how far the row runs over.
+    for (const double strip : {20.0, 37.0}) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        const toprail::StripFit fit = toprail::stripFit(strip, 10, 3, 1.0);
+        EXPECT_EQ(fit.shownActions, 1);
+        EXPECT_EQ(fit.actionWidth, toprail::minimumActionWidth);
+        EXPECT_EQ(fit.padding, toprail::minimumStripPadding);
+        EXPECT_GT(fit.overflow, 0);
+        EXPECT_NEAR(fit.overflow, fit.contentWidth - (strip - 2 * fit.padding), 1e-9);
+    }
 }
 
 TEST(ToolStripRules, BadgeTextAndReorderSteps)
@@ -154,7 +174,9 @@
     const std::tuple<int, double, int, double, int> rows[] = {
         {3, 24, 10, 1.0, 3},  {3, 25, 10, 1.0, 4},  {3, -24, 10, 1.0, 3}, {3, -25, 10, 1.0, 2},
         {3, 124, 10, 1.0, 5}, {3, 125, 10, 1.0, 6}, {0, 31, 10, 1.25, 0}, {0, 31.25, 10, 1.25, 1},
-        {2, 1000, 6, 1.0, 5}, {2, -1000, 6, 1.0, 0}};
+        {2, 1000, 6, 1.0, 5}, {2, -1000, 6, 1.0, 0},  {5, -31, 10, 1.25, 5}, {5, -31.25, 10, 1.25, 4},
+        // One step past either end stays there; a lone button has nowhere to go.
+        {9, 25, 10, 1.0, 9},  {0, -25, 10, 1.0, 0},   {0, 1000, 1, 1.0, 0},  {0, -1000, 1, 1.0, 0}};
     for (const auto &[start, by, count, scale, target] : rows)
         EXPECT_EQ(toolstrip::reorderTarget(start, by, count, scale), target) << start << " by " << by;
 }
@@ -190,6 +212,9 @@
                     const double lastBottom = moduleIconY(n - 1, fit, c) + buttonHeight * s / 2;
                     EXPECT_LE(lastBottom + actionSpacerMinimum + fit.shownActions * actionButtonHeight,
                               top + fit.height - fit.padding + 1e-9);
+                    // A button not shown is placed as the last one shown.
+                    for (int i = fit.shownModules; i <= n; ++i)
+                        EXPECT_EQ(moduleIconY(i, fit, c), moduleIconY(fit.shownModules - 1, fit, c)) << i;
                     for (int i = 0; i < n; ++i) {
                         const double y = detailCardCenterY(moduleIconY(i, fit, c), c);
                         EXPECT_GE(y - detailCardHeight(c) / 2, 10 - 1e-9);
@@ -202,3 +227,29 @@
     EXPECT_EQ(short540.shownActions, 1);
     EXPECT_DOUBLE_EQ(detailCardHeight({RailEdge::left, 1.0, false, 468}), 448);
 }
+
+TEST(ExpandedRailGeometry, RoomToSpareKeepsTheUsualLayout)
+{
+    // No room given, exactly what the canvas asks for, and more than that.
+    for (const double s : {1.0, 1.25})
+        for (const double room : {0.0, 620 * s, 620 * s + 1, 2000.0}) {
+            SCOPED_TRACE(testing::Message() << "s " << s << " room " << room);
+            const Canvas c{RailEdge::left, s, false, room};
+            EXPECT_DOUBLE_EQ(height(c), 620 * s);
+            EXPECT_DOUBLE_EQ(detailCardHeight(c), 500 * s);
+            for (const double y : {-1e6, 0.0, 310 * s, 1e6})
+                EXPECT_DOUBLE_EQ(detailCardCenterY(y, c), detailCardCenterY(y, s)) << y;
+            for (const int actions : {2, 3})
+                for (int n = 1; n <= 10; ++n) {
+                    SCOPED_TRACE(testing::Message() << "actions " << actions << " n " << n);
+                    const SideStripFit fit = sideStripFit(c, n, actions);
+                    EXPECT_DOUBLE_EQ(fit.height, stripHeight(n, s));
+                    EXPECT_DOUBLE_EQ(fit.padding, stripVerticalPadding);
+                    EXPECT_DOUBLE_EQ(fit.moduleSpacing, buttonSpacing * s);
+                    EXPECT_EQ(fit.shownModules, n);
+                    EXPECT_EQ(fit.shownActions, actions);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_DOUBLE_EQ(moduleIconY(i, fit, c), moduleIconY(i, n, s)) << i;
+                }
+        }
+}
